The tests of the fighter selection barely cover the two-player game. Its hand-off to the stage selection is checked only with both players on the same fighter, so a mix-up between the two picks would pass. We want two-player games with different fighters covered through direct picks, digit keys, the space key and touches, with the team checked in picking order. A refused Krio should be shown to leave the turn open, a fresh pair after going back should be handed on, and the back keys should also be tried between the two picks.

The weak spot is the end of the existing two-player test. It picks fighter 4 for both players, calls selectedCharacterWithHard, and then expects "darkjon" in playersForwardStgChoose[0], the address of player2 in entry 1 and a null end entry in entry 2. Picking the same fighter twice is a legitimate case and worth keeping, but as the only checked hand-off it has a blind spot, because both names are equal.

Suppose a later change made the screen hand on player 2's fighter in entry 0 as well. With picks 4 and 4, entry 0 is still "darkjon" and player2 is still "darkjon", so the present checks pass. With picks 1 and 2, the same mistake puts "ryuevil" in entry 0 where "ryu" belongs, and the comparison fails. Swapped names would be hidden today in the same way.

So the first need is a table of different pairs. I use the pairs 1-2, 2-3, 3-4, 4-5 and 5-1, which put each fighter once on each side. That catches a wrong name in the entry for player 1 and a wrong name in the player2 buffer, with five rounds rather than all twenty-five combinations. The difficulties 1 to 4 each appear at least once among these rows.

The names I expect are "ryu", "ryuevil", "girl", "darkjon" and "krio" for the indices 1 to 5. For index 4 the present two-player test already confirms the name on both sides. For the others I rely on a two-player game using the same identifiers as the one-player game, which is probably so, since the stage selection receives both kinds of team through the same list.

The hand-off has several properties that belong together: player 1's name, player 2's name, the entry being the player2 buffer itself, the null end entry and gameMODE being 3. Repeating those five checks in each new test would be noisy, and one of them would soon be forgotten. I therefore put them in a fixture helper, expectTeamOfTwo, which takes the two expected names, and let the present test call it too. The comment about comparing addresses moves with the check it explains, and no check is lost there.

The difficulty stays outside the helper, because it is not part of the team, and each test states the value it chose. A helper also hides the calling line when a check fails. The tables therefore use SCOPED_TRACE with both names, and the tests without a table make a single call each, so the test name is enough to locate the failure.

Calling the handlers directly does not show that a key or a touch reaches the right turn. The screen has separate private functions for fighter keys and difficulty keys, fighterKey and difficultyKey, and probably chooses between them by whether the picks are complete. In a two-player game the second digit must still mean a fighter. For the keys 2, 2 and 4, I expect player1Choosen after the first, choosen with chosenDifficulty still 1 after the second, and difficulty 4 only after the third. Under a switch that happened one pick too early, the second key would be read as difficulty 2.

The digits follow the roster from left to right, so the key rows have to name fighters and not repeat the digits. Key 1 is Krio, key 2 is fighter 4, key 3 is fighter 2, key 4 is fighter 1 and key 5 is fighter 3. The three rows use all five digits for fighters at least once. Krio needs stage 3 cleared, so unlockKrio runs after restartFixture in each round.

For the space key I script three draws: 0, 5 and 2. They should give fighter 1, fighter 4 and difficulty 3, hence the team "ryu" and "darkjon". Generated values would make the expected team depend on the seed, whereas scriptInts returns the given values in order. The script is set after the screen is open, so that nothing during the opening can take a value from it.

The touch test at the end of the file hands on a one-player team. In the two-player version, the roster must stay where it is after the first touch, otherwise player 2 has nothing to touch, so I check its position between the two picks. After the second pick the difficulties slide in, and I wait the same 0.55 seconds as the present test before touching a difficulty button.

The locked Krio test already checks that a refusal keeps choosen, chosenCharacter and player1Choosen unchanged and plays no sound. Its row for the second player uses the button, so I add one where that player presses the key. I also pick fighter 4 after the two refusals in each row. Each row is then exactly one pick short of a complete choice, so choosen must become true, and the number of message boxes must stay at 2. This shows that the refusal does not block the turn, which the unchanged variables alone do not prove.

The test for the way back to the roster stops after one new pick in a two-player game. That shows the turn is player 1's again, but not that the old pair is gone from the hand-off. Carrying on with fighter 4 and the brutal difficulty gives "ryuevil" and "darkjon" with difficulty 4. Had player 2's earlier pick survived, the second name would be "girl", and the helper would report it.

The back keys are tried on the roster and while picking a difficulty, both in a game opened with mode 2. Between the two picks there is a third state, in which player 1 has chosen and the label for player 2 blinks, so an action is running on a child while the screen is taken apart. I replace the boolean loop with a small table of steps that carries the mode, keep the two present steps, and change the test's name, because "either" no longer fits three steps.

I leave some things unasserted on purpose. I do not check the opponent name for two players, since nothing here tells me what it should be, and I do not check chosenCharacter after the second pick, since the team list already says who player 1 is. I also do not check whether the blinking label is visible after a key, because tapKey runs two steps and the blink may have changed it by then. The tests should pin down the result the stage selection receives, and the turn at which each input counts.

@@ -82,6 +82,16 @@
         &ChooseFighter::selectedCharacterWithEasy, &ChooseFighter::selectedCharacterWithMed,
         &ChooseFighter::selectedCharacterWithHard, &ChooseFighter::selectedCharacterWithBrutal};
     (screen->*handlers[static_cast<size_t>(difficulty - 1)])(nullptr);
+  }
+  // The team a two-player game hands on: player 1's fighter, player 2's, then the end entry.
+  static void expectTeamOfTwo(const char* first, const char* second) {
+    EXPECT_STREQ(playersForwardStgChoose[0], first);
+    EXPECT_STREQ(player2, second);
+    // Compared as addresses: the entry is the player2 buffer itself, so writing another name there
+    // changes the team too.
+    EXPECT_EQ(playersForwardStgChoose[1], player2);
+    EXPECT_EQ(playersForwardStgChoose[2], nullptr);  // the end entry, not a stale fighter
+    EXPECT_EQ(gameMODE, 3);
   }
   static void pick(ChooseFighter* screen, int index) {
     const std::array<void (ChooseFighter::*)(eng::Node*), 5> handlers = {
@@ -198,7 +208,8 @@
     bool byKey;
   };
   for (const Case& c : {Case{"button", 2, false, false}, Case{"key", 2, false, true},
-                        Case{"second player", 3, true, false}}) {
+                        Case{"second player", 3, true, false},
+                        Case{"second player's key", 3, true, true}}) {
     SCOPED_TRACE(c.name);
     restartFixture();
     ChooseFighter* screen = open(c.mode);
@@ -221,6 +232,11 @@
     EXPECT_EQ(chosenCharacter, character);
     EXPECT_EQ(player1Choosen, p1);
     EXPECT_EQ(effectCount("sounds/repo3.mp3"), 0);
+    // The refusal leaves the turn open. Each row is one pick short of a complete choice, so
+    // another fighter completes it.
+    pick(screen, 4);
+    EXPECT_TRUE(choosen);
+    EXPECT_EQ(boxes().size(), 2u);
   }
 }
 
@@ -322,13 +338,33 @@
   EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 
   screen->selectedCharacterWithHard(nullptr);
-  EXPECT_STREQ(playersForwardStgChoose[0], "darkjon");
-  // Compared as addresses: the entry is the player2 buffer itself, so writing another name there
-  // changes the team too.
-  EXPECT_EQ(playersForwardStgChoose[1], player2);
-  EXPECT_EQ(playersForwardStgChoose[2], nullptr);  // the end entry, not a stale fighter
-  EXPECT_EQ(gameMODE, 3);
+  expectTeamOfTwo("darkjon", "darkjon");
   EXPECT_EQ(difficultyValStgChoose, 3);
+}
+
+TEST_F(ChooseFighterTest, TwoDifferentFightersAreHandedOnInPickingOrder) {
+  struct Case {
+    int p1, p2;
+    int difficulty;
+    const char* first;
+    const char* second;
+  };
+  // Each fighter stands once on each side. The names of a pair always differ, so swapped or
+  // doubled picks cannot pass.
+  for (const Case& c : {Case{1, 2, 1, "ryu", "ryuevil"}, Case{2, 3, 2, "ryuevil", "girl"},
+                        Case{3, 4, 3, "girl", "darkjon"}, Case{4, 5, 4, "darkjon", "krio"},
+                        Case{5, 1, 2, "krio", "ryu"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    restartFixture();
+    unlockKrio();
+    open(3);
+    pickThrough(c.p1, c.p2, c.difficulty);
+    expectTeamOfTwo(c.first, c.second);
+    EXPECT_EQ(difficultyValStgChoose, c.difficulty);
+    EXPECT_TRUE(boxes().empty());
+    runSeconds(0.3);
+    EXPECT_EQ(runningName(), "ChooseStage");
+  }
 }
 
 TEST_F(ChooseFighterTest, BackToTheRosterClearsBothPicks) {
@@ -353,6 +389,13 @@
   EXPECT_TRUE(player1Choosen);
   EXPECT_FALSE(choosen);
   EXPECT_EQ(chosenCharacter, 2);
+
+  // The new pair is handed on, with nothing left of the fighters 1 and 3 picked before.
+  pick(screen, 4);
+  EXPECT_TRUE(choosen);
+  screen->selectedCharacterWithBrutal(nullptr);
+  expectTeamOfTwo("ryuevil", "darkjon");
+  EXPECT_EQ(difficultyValStgChoose, 4);
 }
 
 TEST_F(ChooseFighterTest, KeysPickFightersThenDifficulties) {
@@ -405,16 +448,65 @@
   }
 }
 
-TEST_F(ChooseFighterTest, BackKeysLeaveForTheMainMenuFromEitherStep) {
+TEST_F(ChooseFighterTest, KeysServeBothPlayersBeforeTheDifficulty) {
+  struct Case {
+    int key1, key2, difficultyKey;
+    const char* first;
+    const char* second;
+    int difficulty;
+  };
+  // The digits follow the roster from left to right: krio, darkjon, ryuevil, ryu, girl.
+  for (const Case& c : {Case{kKey1, kKey4, kKey2, "krio", "ryu", 2},
+                        Case{kKey2, kKey2, kKey4, "darkjon", "darkjon", 4},
+                        Case{kKey5, kKey3, kKey1, "girl", "ryuevil", 1}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    restartFixture();
+    unlockKrio();
+    open(3);
+    tapKey(c.key1);
+    EXPECT_TRUE(player1Choosen);
+    EXPECT_FALSE(choosen);
+    tapKey(c.key2);
+    EXPECT_TRUE(choosen);
+    EXPECT_EQ(chosenDifficulty, 1);  // player 2's digit is still a fighter
+    tapKey(c.difficultyKey);
+    expectTeamOfTwo(c.first, c.second);
+    EXPECT_EQ(difficultyValStgChoose, c.difficulty);
+  }
+}
+
+TEST_F(ChooseFighterTest, SpaceDrawsForBothPlayersBeforeTheDifficulty) {
+  open(3);
+  // In order: 0 gives fighter 1, 5 gives fighter 4 and 2 gives difficulty 3.
+  eng::random().scriptInts({0, 5, 2});
+  tapKey(kSpace);
+  EXPECT_TRUE(player1Choosen);
+  EXPECT_FALSE(choosen);
+  tapKey(kSpace);
+  EXPECT_TRUE(choosen);
+  EXPECT_EQ(chosenDifficulty, 1);
+  tapKey(kSpace);
+  expectTeamOfTwo("ryu", "darkjon");
+  EXPECT_EQ(difficultyValStgChoose, 3);
+}
+
+TEST_F(ChooseFighterTest, BackKeysLeaveForTheMainMenuFromEveryStep) {
+  struct Step {
+    const char* name;
+    int mode;
+    bool picked;  // player 1 has picked before
+  };
   for (int key : {6, 7, 23}) {
-    for (bool picked : {false, true}) {
-      SCOPED_TRACE(std::to_string(key) + (picked ? " picking a difficulty" : " on the roster"));
+    // In mode 3 a single pick leaves the screen waiting for player 2, with the label blinking.
+    for (const Step& s : {Step{"on the roster", 2, false}, Step{"between the two picks", 3, true},
+                          Step{"picking a difficulty", 2, true}}) {
+      SCOPED_TRACE(std::to_string(key) + " " + s.name);
       restartFixture();
-      ChooseFighter* screen = open(2);
+      ChooseFighter* screen = open(s.mode);
       // Keeps the layer alive after it leaves the scene, so that its parent and children can still
       // be checked.
       eng::Ref<ChooseFighter> keep(screen);
-      if (picked) pick(screen, 1);
+      if (s.picked) pick(screen, 1);
       tapKey(key);
       EXPECT_EQ(screen->getParent(), nullptr);
       EXPECT_EQ(screen->getChildrenCount(), 0u);
@@ -448,5 +540,21 @@
   EXPECT_EQ(playersForwardStgChoose, *onePlayerTeam("girl"));
 }
 
+TEST_F(ChooseFighterTest, TouchesServeBothPlayersBeforeTheDifficulty) {
+  open(3);
+  eng::Director::get().step();
+  tapNode(*roster()->getChildByTag(1));
+  EXPECT_TRUE(player1Choosen);
+  EXPECT_FALSE(choosen);
+  // The roster has to stay in place, or player 2 would have no button to touch.
+  EXPECT_NEAR(roster()->getPositionX(), 0, 0.01f);
+  tapNode(*roster()->getChildByTag(3));
+  EXPECT_TRUE(choosen);
+  runSeconds(0.55);
+  tapNode(*difficultyButton(2));
+  expectTeamOfTwo("ryu", "girl");
+  EXPECT_EQ(difficultyValStgChoose, 2);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
